When a writer gives up waiting for the lock, the failure says only that the file is in use by another programme ("un altro programma"), how long the wait lasted and that nothing was changed. The user is not told which programme is in the way, so they have to guess what to close before trying again. Where the system can tell who holds the lock, the message should also give that process's number, and its name when there is a readable one. Otherwise it should read as it does today, and the present wording should stay intact in front of the addition.

The wait loop in `LockForUpdate` retries `TryLock` until it succeeds, until it fails with something other than `EWOULDBLOCK`, or until the deadline passes. In the deadline case it closes the descriptor and returns a fixed text built from the path and the length of the wait. That text speaks of "un altro programma" and stops there. The information is missing because nothing asks the system who owns the lock, and `flock` itself reports only that the lock is taken.

This matters because the lock covers the whole folder. The INI files and the log writers all go through `LockForUpdate` with the default wait, so after several seconds the user gets a message about a file that the other programme may not even have open. A process number and a name turn that into something they can act on, whether the holder is a second session or a command-line run that hangs.

One way would be for each holder to write its process number into a file in the folder. I reject that, because the comment on `OpenLockable` says that the folder itself normally carries the lock, so there is no file to write into. Creating one would leave litter in the user's data folder and could go stale after a crash. Linux already keeps a lock table in `/proc/locks`, with the type, the access, the process and the device and inode of each lock, and the kernel maintains it without any help from the writers.

The lookup has to start from the descriptor and not from the folder's path, since the lock may sit on the folder or on the lock file inside it. `LockHolder` therefore calls `fstat` on `fd`, which gives the inode that is actually contended in both cases. It also means that the lookup must come before `::close(fd)`. I run it only when `err` is `EWOULDBLOCK`: any other error has its own system text, and a holder would mean nothing there.

The table writes the device as two hexadecimal numbers and the inode in decimal. I build the same key with `snprintf` and compare strings. A string stream would follow the global C++ locale and could put grouping separators into a large inode number, which would make the comparison fail without any sign. The major and minor parts need `<sys/sysmacros.h>`, a Linux header. That suits a feature that depends on `/proc`, but I assume that Linux is the only target, and this still has to be checked against the build.

Some rows must not be taken for the holder. A process that is blocked waiting for a lock appears with `->` where the type would be, so its row does not parse into the expected fields and is skipped. I accept only `FLOCK` rows with `WRITE` access, because the writers' lock is probably always exclusive and a shared lock held for a moment by something else should not be blamed. A process number of zero or below means that the kernel cannot name the owner, so that row is skipped as well.

Suppose that the folder is device 8:2, inode 131073, that process 4711 named `orva32` holds it, and that the wait is 10000 ms. Today the failure ends with "(attesa di 10 s scaduta), non è stato cambiato nulla". With the row `1: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF` in the table, the same text continues with "; lo sta usando orva32 (processo 4711)". If the name cannot be read, it continues with "; lo sta usando il processo 4711". With a wait of 250 ms the rounding still gives "attesa di 1 s", because that expression does not change.

The name comes from `/proc/<pid>/comm`, which the kernel cuts to a short length and which a process may set as it likes. A cut in the middle of a UTF-8 sequence, or a control character, would spoil the message in a window or a terminal. `HolderText` therefore drops a name with any byte outside printable ASCII and falls back to the number alone. When the holder is this same process, for instance another thread, it adds nothing, since naming the user's own programme as "un altro programma" would only confuse.

Several situations lead to an empty addition and so to today's message: the table cannot be opened, the holder lets go between the last attempt and the lookup, or the file system reports a device number through `stat` that differs from the one in the table. I prefer silence there to matching on the inode alone, which could accuse a process that works on another disk. The lookup runs once, after the deadline, so it adds no work to the retries.

A test should have a child process take the lock on a temporary folder, call `LockForUpdate` with a short wait, and check that the error holds the present wording and, where `/proc/locks` lists the lock under the folder's `stat` device, the child's process number. A second case should hold the lock through a separate descriptor in the test process itself and check that the text ends with "non è stato cambiato nulla". Existing checks that look for part of the message keep passing, because the addition comes after the old text. A check that compares the whole text while another process holds the lock would need the new ending.

@@ -1,15 +1,22 @@
 // The writers' lock: flock on the folder of the file, or on a lock file in it where the file
-// system does not lock folders.
+// system does not lock folders. When the wait for it runs out, the failure also names the
+// process that holds it, where the system's lock table tells.
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +49,30 @@
   return true;
 }
 
+// The process that holds the exclusive lock on what `fd` has open, from the system's lock
+// table, with lines such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF" (device in
+// hexadecimal, inode in decimal). 0 when the table does not tell.
+pid_t LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long long pid = 0;
+    // A process still waiting has "->" before the type, so its line does not parse.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && access == "WRITE" && pid > 0 && file == wanted)
+      return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
 // A descriptor that can carry the folder's lock: the folder itself, or its lock file where
 // the file system cannot lock folders (some network file systems). -1 when there is none to
 // be had (no such folder, or one this user cannot read nor write to).
@@ -58,6 +89,22 @@
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fileFd < 0) err = errno;
   return fileFd;
+}
+
+// The end of the "in use" message that names the holder of the lock on `fd`; empty when the
+// holder is unknown or is this process itself.
+std::string HolderText(int fd) {
+  const pid_t pid = LockHolder(fd);
+  if (pid == 0 || pid == ::getpid()) return {};
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // The system cuts long names, maybe inside a character: only plain ones are shown.
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !plain) return "; lo sta usando il processo " + number;
+  return "; lo sta usando " + name + " (processo " + number + ")";
 }
 
 }  // namespace
@@ -101,11 +148,13 @@
   auto pause = std::chrono::milliseconds(5);
   while (!TryLock(fd, err)) {
     if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      // Asked before the close: the descriptor tells which file carries the lock.
+      const std::string holder = err == EWOULDBLOCK ? HolderText(fd) : std::string();
       ::close(fd);
       if (err != EWOULDBLOCK) return R::Fail(path + ": " + SystemErrorText(err));
       return R::Fail(path + ": il file è in uso da un altro programma (attesa di " +
                      std::to_string((wait.count() + 999) / 1000) +
-                     " s scaduta), non è stato cambiato nulla");
+                     " s scaduta), non è stato cambiato nulla" + holder);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
